The place button's label is tested with whole-number counts, such as one and three, but not with a textual or fractional count. Also wanted are checks that two blocks with the same creature count apart, and that the label follows a count raised during play, since the GM relies on those numbers.

The table of cases for the place label has rows such as a count of one and a count of three, where the body holds a plain integer. Block bodies are read leniently, though: `BookBlock::count()` is documented to truncate any number and to give 1 when the value has another JSON type. A label that read the body in its own way could get these values wrong, and neither the row for one nor the row for three would notice.

Two more rows fit the existing table, because it already pairs a body with the labels expected before each placement. With the text "three" as the count, the block counts as one creature, so the labels are "Place" and then "Place another". With 2.9 the count is 2, so they are "Place (1 of 2)", "Place (2 of 2)" and "Place another". The program should already give these labels; today no row states them.

The other two points need more than one block value per controller, which the table does not offer, so I prefer a separate test to extra columns that most rows would leave unused. The blocks `guards` and `scouts` both hold goblins, with counts of 2 and 3. After one placement from `guards`, its label must be "Place (2 of 2)" while `scouts` still reads "Place (1 of 3)". A tally kept by `monsterKey` instead of by block id would give "Place (2 of 3)" for `scouts` and fail.

The last check covers a block whose count changes while the table is open. `placeLabel` takes the block with the call, so the count should come from that argument and the tally from the controller. After two placements `guards` reads "Place another". The same block id with a count of 4 must then read "Place (3 of 4)", which fails if the controller remembers the old count or starts the tally afresh. `copyWith` suits this because it keeps the id and replaces the body. This test looks at labels alone, so a plain `BookTabController` is enough and no listener is needed.

@@ -152,6 +152,10 @@
       {"a count of three",
        {{"monsterKey", "goblin"}, {"count", 3}},
        {"Place (1 of 3)", "Place (2 of 3)", "Place (3 of 3)", "Place another"}},
+      {"a count that is text reads as one", {{"monsterKey", "goblin"}, {"count", "three"}}, {"Place", "Place another"}},
+      {"a fractional count is truncated",
+       {{"monsterKey", "goblin"}, {"count", 2.9}},
+       {"Place (1 of 2)", "Place (2 of 2)", "Place another"}},
   };
   for (const Case& c : cases) {
     Counted counted;
@@ -169,5 +173,20 @@
   }
 }
 
+TEST(BookTabController, PlaceLabelGoesByTheBlockPassedIn) {
+  BookTabController tab;
+  const BookBlock guards = statBlock("guards", "s1", {{"monsterKey", "goblin"}, {"count", 2}});
+  const BookBlock scouts = statBlock("scouts", "s2", {{"monsterKey", "goblin"}, {"count", 3}});
+  // Both blocks hold goblins, but a placement counts for its block, not for the creature.
+  tab.countPlaced("guards");
+  EXPECT_EQ(tab.placeLabel(guards), QString("Place (2 of 2)"));
+  EXPECT_EQ(tab.placeLabel(scouts), QString("Place (1 of 3)"));
+  tab.countPlaced("guards");
+  EXPECT_EQ(tab.placeLabel(guards), QString("Place another"));
+  // The count is raised while the table is open: the two placements still count.
+  const BookBlock raised = guards.copyWith({{"monsterKey", "goblin"}, {"count", 4}});
+  EXPECT_EQ(tab.placeLabel(raised), QString("Place (3 of 4)"));
+}
+
 }  // namespace
 }  // namespace app
